Some choices made on a property sheet or page before its window exists are silently lost. SetWizardButtons and SetFinishText do nothing before DoModal, and neither do SetModified and CancelToClose on a page that has not been shown yet. A start page picked with SetActivePage also drifts to a different page when an earlier page is removed. These calls should be remembered and take effect once the window exists. Code that runs later, such as OnInitDialog, must still be able to override them. Calls on an open sheet or a shown page should behave as they do today.

SetWizardButtons, SetFinishText, SetModified and CancelToClose all begin by testing m_hWnd, and without a window they simply do nothing. All four return void, so the caller gets no hint that the request was dropped. The comment on SetModified even records this as a limit: a page can mark itself changed from OnInitDialog on, but not earlier.

That does not fit how the sheet treats other settings. SetActivePage, according to its own comment, stores the choice as the start page while there is no window. A caller who prepares a sheet step by step before DoModal therefore finds that some steps hold and others vanish. Pages have the same problem for longer, because a page's window is made only when the page is first shown. One page cannot mark another as modified until the user has visited that other page.

The start page has a related fault. It is held as an index, and RemovePage erases from pages_ without adjusting m_psh.nStartPage. Take pages A, B and C with SetActivePage(2), which picks C, followed by RemovePage(0). The list is then B, C, but the stored index is still 2, one past the last valid index of 1. The choice was valid when it was made, and removing an unrelated page spoils it.

The natural home for the remembered values would be members of the two classes. I would rather leave the class declarations alone, because code outside this file derives from both classes and their layout is shared with it. Packing the values into spare bits of existing fields is not a real option either, since the finish text is a string. I will therefore keep file-local tables keyed by the object's address, one for sheets and one for pages.

A table keyed by address has one obvious hazard: an object can be destroyed while its record is still there, and a new object can later occupy the same address. Both Construct functions begin by resetting the Windows record, so I will drop any remembered settings at the same point. A new object can then never inherit an old one's settings. The cost is that a record for a sheet that was prepared but never run stays in memory until its address is reused, which is small and harmless.

Construct can also be called directly, and it already means starting afresh. Anything remembered before such a call is discarded along with the rest of the record. I think that is the right reading, and the comment should say it.

For the sheet, the moment to apply the settings is SheetCallback, straight after SubclassWindow succeeds and before OnInitDialog. At that point m_hWnd is set, so I can call the ordinary SetFinishText and SetWizardButtons and get the same messages as a live call. The text is sent and the buttons are posted, just as they are today. A call from OnInitDialog or from the first page's activation comes later and therefore wins.

For a page, the matching moment is in PageDialogProc, once the object is known to be bound to the window and before its OnInitDialog. The existing comment says SetModified already works from OnInitDialog, so the page's parent is usable at that point. The record is taken out of the table there, because a page that is removed and shown again later should not be marked a second time by an old request.

The sheet's record is only copied in the callback, not removed. If PropertySheetW still reports failure afterwards, the preparation survives for another attempt. Once DoModal has a non-negative result, it drops the sheet's record and those of the pages still listed. Remembered settings therefore serve one successful run. This also clears marks for pages that the user never opened, and requests that arrived after a window had gone.

Some values need care. SetWizardButtons(0) is a real request to enable no button, so an absent value has to be distinct from 0, and std::optional gives me that. The finish text must be copied, because the caller's buffer may be gone by the time DoModal runs. A null text before opening withdraws an earlier one, and SetModified(FALSE) likewise withdraws an earlier mark. PressButton stays as it is, since it already answers FALSE without a window and the caller can react to that.

For the start page, RemovePage will lower m_psh.nStartPage by one when the removed index lies below it, provided the start index refers to a listed page. An index beyond the list may be meant for pages that are still to be added, so I leave it alone. If the start page itself is removed, the index also stays, and a replacement added in its place is still the one that opens. In the example above, nStartPage goes from 2 to 1, which is C again. The same adjustment applies on a live sheet, where it only affects a later DoModal.

As a second example, take SetFinishText(u"Install") followed by SetWizardButtons(0) and then DoModal. Today m_hWnd is null in both calls, so neither message is ever sent. With the change, the callback sends PSM_SETFINISHTEXTW with "Install" and then posts PSM_SETWIZBUTTONS with flags of 0. That is the order in which a live sheet would process the pair, whichever of the two was called first.

The tables are guarded by a mutex, because sheets on different threads would share them, and the lock is never held while a message is sent or a virtual method runs. They live in function-local statics, so a sheet or page that is itself a global object can be constructed safely before this file's own statics would be ready. One thing still has to be checked: that the sheet does not reset the finish text when it activates its first page after the callback. Setting the text from OnInitDialog would probably face the same question today.

Tests should pin down that a finish text and button flags set before DoModal reach the sheet, and that a call in OnInitDialog overrides them. They should check that a page marked before its first showing enables Apply when it appears, and that SetModified(FALSE) cancels the mark. A second DoModal should start without the earlier settings. For the start page, the three-page example should give GetActiveIndex 1 and C from GetActivePage, while removing a later page should leave the index alone.

@@ -3,10 +3,100 @@
 // PSCB_INITIALIZED (before the first page is shown), a page's window at
 // its WM_INITDIALOG (whose lParam is the sheet's copy of the page record,
 // whose lParam is the object); both let go at WM_NCDESTROY.
+// What a sheet or page is told before it has that window is remembered here
+// and passed on as soon as the object is attached, ahead of OnInitDialog.
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "mfc/mfc-module-state.h"
 #include "win/mfc.h"
 
 using kemaro::mfc::thread_state;
+
+// ---- settings made before there is a window ---------------------------------------------------
+
+namespace {
+
+// What a sheet was told before it had a window. An empty optional means that nobody asked, which
+// is not the same as button flags of 0 (no button enabled) or an empty text.
+struct SheetSettings {
+  std::optional<DWORD> wizard_buttons;
+  // A copy, because the caller's string may be gone by the time the sheet opens.
+  std::optional<std::u16string> finish_text;
+
+  bool empty() const { return !wizard_buttons && !finish_text; }
+};
+
+// What a page was told before it was first shown. FALSE is what a new page's window starts with,
+// so only the marks that differ from it need remembering.
+struct PageSettings {
+  bool modified = false;
+  bool cancel_to_close = false;
+
+  bool empty() const { return !modified && !cancel_to_close; }
+};
+
+// Records kept by the address of the object they belong to. The address serves as a key only and
+// is never followed. Construct drops the record of its object, so an object made where an earlier
+// one lived does not inherit anything. The lock is there because sheets of several threads share
+// the table; it is not held while messages are sent.
+template <typename Settings>
+class EarlySettings {
+ public:
+  // Lets `edit` alter the owner's record, which is made if there is none. A record that has
+  // nothing left to say is dropped again.
+  template <typename Edit>
+  void change(const CWnd* owner, Edit edit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = records_.try_emplace(owner).first;
+    edit(entry->second);
+    if (entry->second.empty()) records_.erase(entry);
+  }
+
+  // A copy of the owner's record, which stays in the table.
+  Settings peek(const CWnd* owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = records_.find(owner);
+    if (entry == records_.end()) return Settings{};
+    return entry->second;
+  }
+
+  // The owner's record, removed from the table.
+  Settings take(const CWnd* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = records_.find(owner);
+    if (entry == records_.end()) return Settings{};
+    Settings settings = std::move(entry->second);
+    records_.erase(entry);
+    return settings;
+  }
+
+  void forget(const CWnd* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(owner);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const CWnd*, Settings> records_;
+};
+
+// Made on first use, so that sheets and pages which are themselves global objects can be
+// constructed before this file's statics would be.
+EarlySettings<SheetSettings>& sheet_settings() {
+  static EarlySettings<SheetSettings> table;
+  return table;
+}
+
+EarlySettings<PageSettings>& page_settings() {
+  static EarlySettings<PageSettings> table;
+  return table;
+}
+
+}  // namespace
 
 // ---- CPropertyPage ----------------------------------------------------------------------------
 
@@ -29,6 +119,8 @@
 // Starts the page record afresh. Its lParam carries the object's address, which PageDialogProc
 // later reads back to bind the window to this object.
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption) {
+  // Marks remembered for this address go too, whether this object or an earlier one left them.
+  page_settings().forget(this);
   m_psp = PROPSHEETPAGEW{};
   m_psp.dwSize = sizeof(PROPSHEETPAGEW);
   m_psp.dwFlags = PSP_DEFAULT;
@@ -58,6 +150,11 @@
   page->AttachDialog(hWnd);
   // An object still bound to another window cannot take this one.
   if (page->m_hWnd != hWnd) return FALSE;
+  // Marks made before the window existed go to the sheet first, so that OnInitDialog can still
+  // change them. They are taken out of the table: a page shown again later starts unmarked.
+  PageSettings early = page_settings().take(page);
+  if (early.modified) page->SetModified(TRUE);
+  if (early.cancel_to_close) page->CancelToClose();
   return page->OnInitDialog();
 }
 
@@ -132,15 +229,24 @@
   return m_hWnd ? dynamic_cast<CPropertySheet*>(FromHandlePermanent(::GetParent(m_hWnd))) : nullptr;
 }
 
-// Without a window the call has no effect, so a page can mark itself changed from OnInitDialog on,
-// but not earlier.
+// Without a window the mark is remembered and reaches the sheet when the page is first shown, so
+// one page can mark another that the user has not opened yet. FALSE withdraws such a mark.
 void CPropertyPage::SetModified(BOOL bChanged) {
-  if (!m_hWnd) return;
+  if (!m_hWnd) {
+    page_settings().change(this, [bChanged](PageSettings& early) { early.modified = bChanged != FALSE; });
+    return;
+  }
   ::SendMessageW(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
+// Remembered like SetModified's mark while the page has no window. There is no call that takes it
+// back, just as there is none on a page that is shown.
 void CPropertyPage::CancelToClose() {
-  if (m_hWnd) ::PostMessageW(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
+  if (!m_hWnd) {
+    page_settings().change(this, [](PageSettings& early) { early.cancel_to_close = true; });
+    return;
+  }
+  ::PostMessageW(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
 }
 
 // Goes to the sheet rather than to CDialog's version, so that keyboard navigation covers the
@@ -170,6 +276,8 @@
 // The caption is copied into caption_ and the header points into that copy, so the caller's string
 // may go once this returns.
 void CPropertySheet::Construct(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage) {
+  // Wizard buttons and finish text remembered for this address are dropped with the old header.
+  sheet_settings().forget(this);
   m_psh = PROPSHEETHEADERW{};
   m_psh.dwSize = sizeof(PROPSHEETHEADERW);
   m_psh.dwFlags = PSH_PROPSHEETPAGE;
@@ -213,6 +321,10 @@
   if (nPage < 0 || nPage >= static_cast<int>(pages_.size())) return;
   // The sheet destroys the page's window (which lets go of the object).
   if (m_hWnd) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  // The start page is stored as an index and has to move with its page: with C chosen among A, B
+  // and C, removing A turns 2 into 1. An index past the list may be meant for pages still to come
+  // and is left alone. So is the index of the removed page itself, which a replacement may take.
+  if (m_psh.nStartPage < pages_.size() && static_cast<UINT>(nPage) < m_psh.nStartPage) --m_psh.nStartPage;
   pages_.erase(pages_.begin() + nPage);
 }
 
@@ -243,7 +355,7 @@
 
 // With three pages, 0 to 2 are accepted and -1 or 3 gives FALSE; the overload taking a page relies
 // on this, as an unlisted page has index -1. Before the window exists, the choice is stored as the
-// start page for DoModal.
+// start page for DoModal; RemovePage keeps it on the chosen page when an earlier one goes.
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (nPage < 0 || nPage >= static_cast<int>(pages_.size())) return FALSE;
   if (!m_hWnd) {
@@ -261,12 +373,31 @@
 // Posted, not sent, so that a call from OnSetActive is carried out after the sheet has finished
 // switching pages.
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-  if (m_hWnd) ::PostMessageW(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
-}
-
+  // Before the sheet opens the flags are remembered, the last call counting; SheetCallback posts
+  // them.
+  if (!m_hWnd) {
+    sheet_settings().change(this, [dwFlags](SheetSettings& early) { early.wizard_buttons = dwFlags; });
+    return;
+  }
+  ::PostMessageW(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+}
+
+// Before the sheet opens the text is copied and remembered for the next DoModal. A null pointer
+// then withdraws an earlier text, which leaves the button as the sheet makes it.
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
-  if (m_hWnd) ::SendMessageW(m_hWnd, PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(lpszText));
-}
+  if (!m_hWnd) {
+    sheet_settings().change(this, [lpszText](SheetSettings& early) {
+      if (lpszText)
+        early.finish_text.emplace(lpszText);
+      else
+        early.finish_text.reset();
+    });
+    return;
+  }
+  ::SendMessageW(m_hWnd, PSM_SETFINISHTEXTW, 0, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Not remembered without a window: the FALSE tells the caller that no button was pressed.
 
 BOOL CPropertySheet::PressButton(int nButton) {
   return m_hWnd ? ::PostMessageW(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0) : FALSE;
@@ -292,7 +423,14 @@
   auto& state = thread_state();
   CPropertySheet* sheet = state.sheet_being_made;
   state.sheet_being_made = nullptr;
-  if (sheet && sheet->SubclassWindow(hWnd)) sheet->OnInitDialog();
+  if (!sheet || !sheet->SubclassWindow(hWnd)) return 0;
+  // The object has its window now, so what was asked for earlier goes out by the ordinary calls.
+  // OnInitDialog and the first page's OnSetActive come later and can override it. The record stays
+  // in the table until DoModal knows that the sheet has run.
+  SheetSettings early = sheet_settings().peek(sheet);
+  if (early.finish_text) sheet->SetFinishText(early.finish_text->c_str());
+  if (early.wizard_buttons) sheet->SetWizardButtons(*early.wizard_buttons);
+  sheet->OnInitDialog();
   return 0;
 }
 
@@ -348,7 +486,12 @@
   }
   thread_state().sheet_being_made = outer;
   if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+  // After a failure the remembered settings are kept for another attempt.
   if (result < 0) return -1;
+  // They serve one run. This also drops the marks of pages that were never shown, and whatever was
+  // asked for after a window had gone.
+  sheet_settings().forget(this);
+  for (CPropertyPage* page : pages_) page_settings().forget(page);
   if (result == 0) return IDCANCEL;
   // PropertySheetW's 1 becomes ID_WIZFINISH for a wizard and IDOK otherwise; larger values, such
   // as a request to restart, pass through as they are.
